Clicking OK on the style page can destroy the user's saved styles. If the user's style file exists but cannot be read, the list comes up empty, and OK then deletes the file as if the user had removed every style. If one row cannot be made, or memory runs out while the styles are gathered, OK saves a shortened list. OK should leave the file alone when the list is empty only because loading failed. Styles added after such a load should join the ones in the file if it can be read by then. A save that cannot gather every row should write nothing.

The cause is that `WriteUserStyles` treats the rows as the whole truth about the user's styles. When `m_userRows` is empty and the file is readable, it calls `platform::RemoveFile`. That is right after the user has deleted every style, but an empty list can also come from a load that went wrong, and nothing in the present code separates the two.

`ReadStyleFile` reaches an empty list in several ways without telling anyone. It returns silently when the path cannot be built, when there is no swatch manager or when `OpenContentFile` fails, and it adds no rows when `ReadSwatchFile` returns anything but 0. It also ignores the result of `AddStyleRow`, so a style whose row cannot be made just goes missing from the list.

Take a readable user file with a wrong signature, for which `ReadSwatchFile` answers 17. Today no rows are added, and on OK the empty branch finds a readable file and removes it. The user has touched nothing, yet a file that might have been repaired or restored is gone. With the new code the load is recorded as failed, and OK returns from the empty branch with the file still in place.

A partial load is quieter but just as harmful. Suppose the file holds three styles and the second row cannot be created. Today the list shows the first and third, and OK writes those two over the three. With the new code the incomplete set of user rows is dropped, the failure is recorded, and OK with an empty list leaves all three styles on disk.

The save has a similar fault of its own. The loop in `WriteUserStyles` breaks when a `CTN3SwatchInfo` cannot be allocated or `styles.Add` fails, and then calls `SaveSwatchFile` with whatever was gathered. With three rows and a failure on the third, two styles replace the old file. The one-step replacement only protects against a failed write, not against a successful write of a short list, so the new code returns before saving.

The page needs a place to remember that the load failed. Re-reading the file at OK would catch a file that is permanently damaged, but not a failure that has passed by then: the file would read well, the list would be empty, and deletion would look justified. The class has no member for this, and I want to keep its interface as it is. Widgets have eight user values, and the rows already keep their style id in one, so the list's content widget can carry the mark. I use its last slot; whether other code uses that slot on this widget still has to be checked, though I think it unlikely.

I considered keeping the partial rows visible and only refusing to save. That would block the user from saving a new style, and it would leave rows from the file mixed with rows added later, with no way to tell them apart, because the reader gives each style a new id. Dropping the user rows after an incomplete load gives a simple rule: while the mark is set, every user row was added after the load.

That rule makes merging possible. If the load failed and the user then adds one style, OK reads the file again. In the example with three styles, the three come first and the added one follows, so four are written. If the file still cannot be read, only the added style is written, which is what happens today. Refusing that case would mean a damaged file prevents the user from ever saving a style again.

After a successful merged save the list must be brought in line, or a second OK would read the four styles and append the added row once more. `WriteUserStyles` therefore calls `ReloadStyles(1)` when the mark was set and the save returned 0. If that reload works, the list shows all four and the mark is cleared. If it fails, there are no user rows and the mark stays, so the rule still holds. If the save itself fails, the added rows and the mark remain for another attempt.

A missing file must not count as a failure. It is the normal state for a user with no styles, so `ReadStyles` answers true with an empty list when `FileExists` says no. An existing file that `platform::IsReadableFile` refuses does count. The user's folder is still created when missing, and a missing built-in folder still simply gives no rows.

The built-in list follows the same reading path, but no mark is kept for it, since this page never writes that file. A built-in row that cannot be made is skipped and the others are still tried, as now. Dropping rows after an incomplete load applies to the user's styles alone.

If the content widget itself does not exist, `AddStyleRow` cannot make any row and there is nowhere to store the mark. `WriteUserStyles` treats that as an unread file too, because a list that was never built cannot show that the user removed anything.

The list of plain pointers is now freed in three situations: after a read, after a save and on the early return from a failed gathering. Repeating the delete loop on each path invites a leak, so a small `StyleList` frees its entries in its destructor. Gathering one row becomes `CollectStyle`, which holds the new entry in a `unique_ptr` until the list has taken it. It also checks the result of `Assign` for the name, so that running out of memory there stops the save as well. The stored colour, the fallback colour and `kNoName` for an empty label keep their present meaning.

Tests should load a user file with a wrong signature, store with no rows and find the file unchanged; then add a style, store, and find a readable file with that one style. Another should load a valid file, delete its styles, store, and find the file gone, so that ordinary deletion stays covered. For the merge, a test can load without a swatch manager, make one available, add a style, store, and expect the old styles followed by the new one. Storing once more should leave the same count.

@@ -34,6 +34,40 @@
                  : nullptr;
 }
 
+// The user value of the list's content widget that is 1 while the user's style file may hold
+// styles the list does not show, because the last load failed. All user rows were added since then.
+constexpr unsigned kUnreadSlot = CWidget::kUserSlots - 1;
+
+// Styles read from a style file or meant for one. The array holds plain pointers, so the entries
+// are freed here.
+struct StyleList {
+  StyleList() = default;
+  StyleList(const StyleList&) = delete;
+  StyleList& operator=(const StyleList&) = delete;
+  ~StyleList() {
+    for (int i = 0; i < items.GetCount(); ++i) delete items[i];
+  }
+
+  CTN3SwatchManager::SwatchList items;
+};
+
+// Reads a style file into the empty list. True when there is no file, which means no styles; false,
+// with the list still empty, when the file's styles cannot be had.
+bool ReadStyles(int builtIn, StyleList& styles) {
+  tCFRef file;
+  tCFolderRef folder;
+  if (CTN3PrefStyleEntry::GetStyleFile(builtIn, &file, &folder)) return false;
+  // Only the user's folder is made when missing; a missing built-in folder just means no rows.
+  if (!builtIn && !folder.Exists()) folder.Create();
+  if (!FileExists(file)) return true;
+  if (!platform::IsReadableFile(file.GetPath().View())) return false;
+  CTN3SwatchManager* swatches = SwatchManager();
+  tCFile opened;
+  if (!swatches || OpenContentFile(&file, opened)) return false;
+  const int list = builtIn ? CTN3SwatchManager::kListLocal : CTN3SwatchManager::kListGlobal;
+  return swatches->ReadSwatchFile(list, &opened, 1, &styles.items) == 0;
+}
+
 CCoWidget* ChipOf(const CTN2Button& row) {
   return dynamic_cast<CCoWidget*>(row.GetWidget()->FindChildById(CTN3PrefStyleEntry::kRowChip));
 }
@@ -50,6 +84,23 @@
     parent->DeleteChild(widget, 0);
   else
     delete widget;
+}
+
+// Appends the style a row shows. The row's widgets are the only record of it, so colour and name
+// are read back from the chip and the label. False when memory runs out.
+bool CollectStyle(const CTN2Button& row, StyleList& styles) {
+  std::unique_ptr<CTN3SwatchInfo> style(
+      new (std::nothrow) CTN3SwatchInfo(CTN3SwatchManager::kListGlobal, -1));
+  if (!style) return false;
+  const CCoWidget* chip = ChipOf(row);
+  style->colour = chip ? chip->GetColour() : CTN3PrefStyleEntry::kDefaultInterfaceColour;
+  const CTxWidget* name = NameOf(row);
+  const tCString text = name ? name->GetText() : tCString();
+  const int result = text.IsEmpty() ? style->name.Assign(CTN3SwatchInfo::kNoName)
+                                    : style->name.Assign(text);
+  if (result || styles.items.Add(style.get())) return false;
+  style.release();
+  return true;
 }
 
 }  // namespace
@@ -173,29 +224,22 @@
 }
 
 // The file is read with the swatch reader's checks and aside from the
-// rows: a damaged file adds none.
+// rows: a damaged file adds none. The user's styles are shown all or not
+// at all, and a failure is marked for WriteUserStyles.
 void CTN3PrefStyleEntry::ReadStyleFile(int builtIn) {
-  tCFRef file;
-  tCFolderRef folder;
-  if (GetStyleFile(builtIn, &file, &folder)) return;
-  // Only the user's folder is made when missing; a missing built-in folder just means no rows.
-  if (!builtIn && !folder.Exists()) folder.Create();
-  if (!folder.Exists() || !platform::IsReadableFile(file.GetPath().View())) return;
-  CTN3SwatchManager* swatches = SwatchManager();
-  tCFile opened;
-  if (!swatches || OpenContentFile(&file, opened)) return;
-  CTN3SwatchManager::SwatchList read;
-  const int list = builtIn ? CTN3SwatchManager::kListLocal : CTN3SwatchManager::kListGlobal;
-  if (swatches->ReadSwatchFile(list, &opened, 1, &read) == 0)
-    for (int i = 0; i < read.GetCount(); ++i) AddStyleRow(*read[i], builtIn);
-  // The list holds plain pointers, so the entries are freed whether or not the read succeeded; the
-  // rows have taken id, name and colour by then.
-  for (int i = 0; i < read.GetCount(); ++i) delete read[i];
+  StyleList read;
+  bool complete = ReadStyles(builtIn, read);
+  for (int i = 0; i < read.items.GetCount(); ++i)
+    if (AddStyleRow(*read.items[i], builtIn)) complete = false;
+  // The built-in file is never written, so the rows that could be made are good enough.
+  if (builtIn) return;
+  if (!complete) DeleteUserStyles(0);
+  if (m_listContent) m_listContent->SetUserValue(kUnreadSlot, complete ? 0 : 1);
 }
 
 int CTN3PrefStyleEntry::ReloadStyles(int update) {
   // Built-in rows are kept once read; while there are none, each load tries the file again. User
-  // rows are dropped before reading, so a reload does not double them.
+  // rows are dropped before reading, so a reload does not double them and a failed one leaves none.
   if (m_builtInRows.empty()) ReadStyleFile(1);
   DeleteUserStyles(update);
   ReadStyleFile(0);
@@ -203,34 +247,31 @@
 }
 
 // Put in place in one step, so that a failed write leaves the old file;
-// with no user styles left the file goes.
+// with no user styles left the file goes, unless its styles never
+// reached the list.
 void CTN3PrefStyleEntry::WriteUserStyles() {
   tCFRef file;
   tCFolderRef folder;
   if (GetStyleFile(0, &file, &folder)) return;
+  // Without a content widget no row could be made, so the file's styles were not shown either.
+  const bool unread = !m_listContent || m_listContent->GetUserValue(kUnreadSlot);
   if (m_userRows.empty()) {
-    if (platform::IsReadableFile(file.GetPath().View())) platform::RemoveFile(file.GetPath().View());
+    // After a failed load an empty list does not mean that the user deleted the styles.
+    if (!unread && platform::IsReadableFile(file.GetPath().View()))
+      platform::RemoveFile(file.GetPath().View());
     return;
   }
   CTN3SwatchManager* swatches = SwatchManager();
   if (!swatches) return;
   if (!folder.Exists()) folder.Create();
-  CTN3SwatchManager::SwatchList styles;
-  // The rows' widgets are the only record of the styles, so colour and name are read back from the
-  // chip and the label.
-  for (const auto& row : m_userRows) {
-    auto* style = new (std::nothrow) CTN3SwatchInfo(CTN3SwatchManager::kListGlobal, -1);
-    if (!style) break;
-    const CCoWidget* chip = ChipOf(*row);
-    style->colour = chip ? chip->GetColour() : kDefaultInterfaceColour;
-    const CTxWidget* name = NameOf(*row);
-    const tCString text = name ? name->GetText() : tCString();
-    style->name = text.IsEmpty() ? tCString(CTN3SwatchInfo::kNoName) : text;
-    if (styles.Add(style)) {
-      delete style;
-      break;
-    }
-  }
-  swatches->SaveSwatchFile(file.GetPath(), styles);
-  for (int i = 0; i < styles.GetCount(); ++i) delete styles[i];
-}
+  StyleList styles;
+  // After a failed load the rows are additions only, so the file's styles go ahead of them if it
+  // can be read by now. A file that still cannot be read is replaced.
+  if (unread) ReadStyles(0, styles);
+  // A shortened list must not replace the old file.
+  for (const auto& row : m_userRows)
+    if (!CollectStyle(*row, styles)) return;
+  if (swatches->SaveSwatchFile(file.GetPath(), styles.items)) return;
+  // The list takes over what the file holds now; otherwise the next OK would add the rows again.
+  if (unread) ReloadStyles(1);
+}
